When an old file is loaded, LoadOldFile has to work out again, for every value of every row, which field of the file a column comes from, what kind that field is and what the column is called, although this was settled before the first row. The row loop is hard to read, and it builds the column's name for each value although only an error message needs it. What is known about a column should be settled once per file and then simply used. Loaded rows, their order, the refusals and their messages must stay the same.

LoadOldFile first goes through spec.columns, looks each name up with table.fieldIndex, and refuses the file when the field is missing or when Fits rejects its kind. At that moment the loop holds everything that matters about the pairing: the position, the stored kind, the wanted type and the name as a QString. It keeps only the position, in the vector at, and drops the other three.

The row loop then has to recover what was dropped. For each value it builds the name again with QString::fromUtf8, goes through at to reach the field's kind in table.fields, and goes back to spec.columns for want. The expression at[static_cast<size_t>(c)] stands twice in a single call. A reader has to check that three containers are indexed consistently before trusting a line that only means "convert this value for this column".

The name is also wasted work. Convert takes it as field and uses it in one place, the exception about a sum out of range. Take a layout with 4 columns and a file with 1,000 rows. The row loop makes 4,000 strings from the same 4 names, on top of the 4 made while matching, and normally none of the 4,000 is ever read. I don't claim that this dominates the load time, but it follows directly from the matching loop forgetting what it knew.

So the matching step should produce a complete record per column. I introduce a small struct, MatchedColumn, with the position at, the kind, the want and the name, and a function MatchColumns that returns one of these per layout column. LoadOldFile calls it once, and the row loop becomes a range-for over the result. In the example above, 4 name strings are made in total, however many rows there are.

Convert then takes the value and a const MatchedColumn& instead of four parameters. Three of its present parameters always describe the same column, and passing them separately allows a kind from one column to meet a want from another. With the struct, they can only arrive together. Convert also relies on Fits having accepted that pair, and a MatchedColumn is made only after that check, so the type now carries the precondition that today stands only in a comment. I reword the comment accordingly.

A lighter alternative is to keep at and add local references for the column and the field inside the row loop. That would remove the doubled index expression, but the name would still be built per value, or Convert would have to take a const char* and decode it when it throws. Parallel vectors for kinds and names would be worse, because they multiply the index bookkeeping that I want to get rid of. Another option is to let Convert receive the whole row and pick its own value. I prefer to keep it working on a single value, since that is all it needs.

The order of the checks has to stay exactly as it is. MatchColumns walks spec.columns in layout order, tests for a missing field first and for an unsuitable kind second, and throws at the first problem. If a file lacks the second column of a layout and has a wrong kind in the third, the message about the missing field wins both today and afterwards. LoadOldFile calls MatchColumns before it touches table.rows, so a file without rows is still refused when a field does not fit. I keep the remark about that next to the call, because it explains why the call stands there.

A Boolean column shows that the values themselves do not move. Suppose its field is stored as OldKind::Integer at position 3 of the file. For a row holding 2 there, the present code reads row[3] through at, passes the kind and the want, and gets true from v.toLongLong() != 0. With the new code, row[column.at] is the same row[3], column.kind is OldKind::Integer and column.want is Want::Boolean, so the same expression gives true. A stored 0 gives false in both, and a null returns an empty QVariant before the switch in both.

The failing path is the other case worth following. If a layout asks for a field named Suma and the file has none, fieldIndex returns -1 and the reason reads Súbor neobsahuje pole "Suma". in both forms. If the field exists and one of its sums is out of range, Convert throws with the name it was given. That name is now column.name, made from the same c.name by the same QString::fromUtf8 call, so the text is identical.

Lifetime and order need a short check. MatchedColumn holds its QString by value and copies the two enums, so it keeps no pointer into table or spec. The vector is filled in layout order and each row is built by walking that vector, so the values of a row still stand in the layout's column order. That matters because OldRows::value indexes a row with the position that column() returns, and the sort that follows probably depends on the same agreement.

Nothing outside this file has to follow. The struct and the function sit in the anonymous namespace, Convert is already internal, and LoadOldFile keeps its signature, so the conversion code, the import benchmark and the tests call it as before. Inside the file, the opening comment says that LoadOldFile itself does the matching, so I correct it to name MatchColumns. I leave the sorting alone, because it uses converted values and has no part in this repetition.

Existing tests already load all the layouts and expect no exception, and they check that the address file gives 4 rows, which covers the ordinary path. If more is wanted, the useful cases go through LoadOldFile. One is a file without a wanted field, and another is a field of an unsuitable kind in a file with no rows, each checked by the reason of its OldFileError. A third is an out-of-range sum in a column other than the first, where the reason must name that column, since a mix-up between columns would show there.

@@ -1,10 +1,10 @@
 /*
  * Finds the data files of an older program, checks them against fixed layouts and turns them into
  * typed, sorted rows. LoadOldFile takes one of the static layouts, gets the real path from
- * FindOldFile and has ReadDataPacket parse the bytes. It then matches the wanted columns to the
- * file's fields with Fits, and only after that does Convert touch a value. Sorting comes last
- * because CompareValues works on converted values. The first problem met ends the load with an
- * exception, so a caller never receives part of a file.
+ * FindOldFile and has ReadDataPacket parse the bytes. MatchColumns then pairs the wanted columns
+ * with the file's fields, checked by Fits, and only after that does Convert touch a value. Sorting
+ * comes last because CompareValues works on converted values. The first problem met ends the load
+ * with an exception, so a caller never receives part of a file.
  */
 #include "app/core/import/old_files.h"
 
@@ -76,17 +76,26 @@
     return false;
 }
 
-// Relies on Fits having accepted the pair of `kind` and `want`. An empty value stays null whatever
-// is wanted, so it never becomes 0 or false.
-QVariant Convert(const QVariant& v, OldKind kind, Want want, const QString& field) {
+// A column of the layout together with the file's field that gives its values. MatchColumns makes
+// these, and only for pairs of `kind` and `want` that Fits accepts.
+struct MatchedColumn {
+    int at;         // the field's position in the file
+    OldKind kind;   // what the file stores
+    Want want;      // what the import needs
+    QString name;   // for messages
+};
+
+// Relies on `column` coming from MatchColumns, so that its kind can give what is wanted. An empty
+// value stays null whatever is wanted, so it never becomes 0 or false.
+QVariant Convert(const QVariant& v, const MatchedColumn& column) {
     if (v.isNull()) return {};
-    switch (want) {
+    switch (column.want) {
     case Want::Text:
     case Want::Integer: return v;
-    case Want::Boolean: return kind == OldKind::Boolean ? v : QVariant(v.toLongLong() != 0);
-    case Want::Date: return kind == OldKind::Date ? v : QVariant(v.toDateTime().date());
+    case Want::Boolean: return column.kind == OldKind::Boolean ? v : QVariant(v.toLongLong() != 0);
+    case Want::Date: return column.kind == OldKind::Date ? v : QVariant(v.toDateTime().date());
     case Want::Money:
-        switch (kind) {
+        switch (column.kind) {
         case OldKind::Currency: return v;
         case OldKind::Integer: {
             const qint64 units = v.toLongLong();
@@ -107,7 +116,7 @@
         }
         break;
     }
-    throw OldFileError(Tr("Pole \"%1\" obsahuje sumu mimo rozsahu.").arg(field));
+    throw OldFileError(Tr("Pole \"%1\" obsahuje sumu mimo rozsahu.").arg(column.name));
 }
 
 int CompareValues(const QVariant& a, const QVariant& b) {
@@ -139,6 +148,23 @@
 // Composing first makes "á" stored as one character equal to "a" followed by a combining accent;
 // case folding then removes the difference between capitals and small letters.
 QString Folded(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// Finds where each wanted column is in the file and checks that it holds what the import needs.
+// The result has the layout's columns in their order; the first one that is missing or unsuitable
+// ends the search with an exception.
+std::vector<MatchedColumn> MatchColumns(const OldFileSpec& spec, const OldTable& table) {
+    std::vector<MatchedColumn> matched;
+    matched.reserve(static_cast<size_t>(spec.columns.size()));
+    for (const OldColumn& c : spec.columns) {
+        const QString name = QString::fromUtf8(c.name);
+        const int i = table.fieldIndex(name);
+        if (i < 0) throw OldFileError(Tr("Súbor neobsahuje pole \"%1\".").arg(name));
+        const OldKind kind = table.fields[i].kind;
+        if (!Fits(kind, c.want)) throw OldFileError(Tr("Pole \"%1\" nemá očakávaný typ.").arg(name));
+        matched.push_back({i, kind, c.want, name});
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -199,26 +225,14 @@
     } catch (const DataPacketError& e) {
         throw OldFileError(e.reason());
     }
-    // Where each wanted column is in the file, and whether it holds what the import needs.
-    std::vector<int> at;
-    // at[c] becomes the file's position of layout column c. The check runs before any row is
-    // converted, so a file with a missing or unsuitable field is refused even when it has no rows.
-    for (const OldColumn& c : spec.columns) {
-        const QString name = QString::fromUtf8(c.name);
-        const int i = table.fieldIndex(name);
-        if (i < 0) throw OldFileError(Tr("Súbor neobsahuje pole \"%1\".").arg(name));
-        if (!Fits(table.fields[i].kind, c.want))
-            throw OldFileError(Tr("Pole \"%1\" nemá očakávaný typ.").arg(name));
-        at.push_back(i);
-    }
+    // The columns are matched before any row is converted, so a file with a missing or unsuitable
+    // field is refused even when it has no rows.
+    const std::vector<MatchedColumn> columns = MatchColumns(spec, table);
     out.rows.reserve(table.rows.size());
     for (const QVariantList& row : table.rows) {
         QVariantList r;
         r.reserve(spec.columns.size());
-        for (int c = 0; c < spec.columns.size(); ++c) {
-            const QString name = QString::fromUtf8(spec.columns[c].name);
-            r << Convert(row[at[static_cast<size_t>(c)]], table.fields[at[static_cast<size_t>(c)]].kind, spec.columns[c].want, name);
-        }
+        for (const MatchedColumn& column : columns) r << Convert(row[column.at], column);
         out.rows.push_back(std::move(r));
     }
     // The file keeps no index: its rows are put in the index's order here (texts in the Slovak
